Readers take the name "-" as standard input, but writing a set under "-" creates a file called "-", which no reader can open again by that name. `WriteCodebook` and `WriteFlatSet` should send the set to standard output when the name is "-", so that sets can be piped into another program. A failed write there must be fatal, as it is for files. Other names behave as before.

`WriteSetFile` passes whatever name it receives straight to `FileReplacement`, and that class gives "-" no special meaning. Reading is different: `InputFile::Open` documents "-" as standard input, and `DetermineCBFileTypeConsideringOrder` says the same. A set written under "-" therefore lands in a regular file of that name in the working directory, and a later read of "-" waits on standard input instead of opening that file. The convention holds on one side only, and the writer is where it breaks.

I want the choice of destination to sit in one small class beside `WriteSetFile`, with the same `Write` and `Commit` names that `FileReplacement` has. The code that builds the head and the body then needs no second version. Mapping "-" to `/dev/stdout` and still going through `FileReplacement` looks shorter, but it is wrong when standard output is redirected to a regular file: the class would follow the link and put a new file in place of the one the shell opened. Writing to the `stdout` stream avoids that, and it also keeps the set in order with anything already buffered on that stream.

Take `WriteCodebook("-", &set, 1)` as an example. At present it constructs `FileReplacement("-", 1)`, which creates or replaces a file named "-", and standard output receives none of the set. With the new class no `FileReplacement` is made, each block goes to `stdout` through `fwrite`, and `Commit` flushes the stream. For `WriteCodebook("nodes.cb", &set, 0)` with `nodes.cb` already there, the class builds the `FileReplacement` as today, its stream is null after the "File already exists" message, and `WriteSetFile` returns before it writes.

Standard output cannot be replaced as a whole, so a failure midway leaves the reader with a partial set. That makes error detection important: a short `fwrite` or a failed `fflush` has to end the run. I reuse the message form that `FileReplacement` documents for write errors, so a full device gives "ERROR: unable to write to file. -: No space left on device" together with the system's error number. The flush in `Commit` matters because a small set may sit entirely in the stream's buffer until then. The check of the header line still comes before any output, so a set refused there sends nothing. `overwrite` has no meaning for "-" and is ignored, and anyone who really wants a file of that name can still write `./-`.

A test should redirect standard output, write one set under "-" and under an ordinary name, and compare the bytes. It should also confirm that no file called "-" appears. A second case with a standard output that refuses writes should expect the fatal message. Two things remain for callers: `PrintMessage` text goes to standard output by default, so a program that pipes a set should call `OpenInfoFlow(1)` first, and it still has to be checked whether `vqtrain` passes "-" through unchanged as its output name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,45 @@
   return true;
 }
 
+// Where a set goes: to standard output for "-", the name under which the
+// readers take standard input, else into a file written whole. Standard
+// output cannot be replaced, so `overwrite` does not matter there, and a
+// failed write leaves what was sent before it.
+class SetOutput {
+ public:
+  SetOutput(const char* filename, int overwrite) {
+    if (std::strcmp(filename, "-") != 0) {
+      file_ = std::make_unique<FileReplacement>(filename, overwrite);
+    }
+  }
+  // False when an existing file is to be left alone.
+  bool Writable() const { return file_ == nullptr || file_->stream() != nullptr; }
+  void Write(const void* data, std::size_t size) {
+    if (file_ != nullptr) {
+      file_->Write(data, size);
+    } else if (std::fwrite(data, 1, size, stdout) != size) {
+      FailOnStandardOutput(errno);
+    }
+  }
+  void Commit() {
+    if (file_ != nullptr) {
+      file_->Commit();
+    } else if (std::fflush(stdout) != 0) {
+      FailOnStandardOutput(errno);
+    }
+  }
+
+ private:
+  // Fatal, with the message of FileReplacement::Write.
+  [[noreturn]] static void FailOnStandardOutput(int error) {
+    SystemErrorMessage(error, "ERROR: unable to write to file. %s: %s\n", "-",
+                       std::strerror(error));
+    ExitProcessing(-1);
+  }
+
+  std::unique_ptr<FileReplacement> file_;  // null: standard output
+};
+
 template <typename Records>
 void WriteSetFile(const char* filename, Codebook* CB, const Records& records, int overwrite) {
   int total = 0;
@@ -136,8 +176,8 @@
     return;
   }
 
-  FileReplacement file(filename, overwrite);
-  if (file.stream() == nullptr) return;
+  SetOutput file(filename, overwrite);
+  if (!file.Writable()) return;
   std::string text = std::string(versionLine) + '\n';
   for (const int field : {CB->BlockSizeX, CB->BlockSizeY, CB->Booksize, CB->TotalFreq,
                           CB->BytesPerElement, CB->MinValue, CB->MaxValue, CB->Preprocessing}) {
